A failure in the conversion table tests should identify its row and the stage at fault, as the comment at the top promises. Today the sensor table labels two different rows with the same raw word, the elapsed-time rows give only the block, and the check that a rejected time text leaves the value alone does not say which text it was. The time-field test also never compares the number an accepted text yields, so a wrong number in the same range passes, and a parsing failure can be reported as a range failure too. Please keep every existing case.

The opening comment says that each table row streams its input on failure so the failing case is named. The loops only partly keep that promise. Each assertion has to append its own label, and the labels are sometimes too short and once missing altogether. The time-field test has a second weakness, because its range check depends on whatever the parsing check left behind. Both problems lead to the same trouble: a red test that does not point at its cause, or a wrong result that stays green.

The sensor table shows the label problem most clearly. Two rows use the word 32363, one with the ends 100.0 and 0.0 and one with 5.0 and 5.0. Both assertions stream only c.nRaw, so a failure in either row is labelled 32363. The expected text, "50.0 bar" or "5.0 bar", lets a reader work backwards to the row, but the label is supposed to do that job. The input to SensorValue is three numbers, and the label carries one of them.

ElapsedText has the same weakness in a milder form. Its block numbers are all different, so c.nBlock does lead to the row, but FormatElapsed takes a block, a time and an upper bound. The row {5, 1, 0, "0:00"} exists for its upper bound of 0, and its label today is just 5. Somebody reading that failure has to open the table to learn that the interesting input is the zero.

In the time-field test, the assertion for rejected texts streams the sentence "a rejected text leaves the value alone" and no input at all. Four rows reach it: "abc", the empty text, "1.5" and "99999999999". If ParseIntegerField overwrote its out-parameter while rejecting one of them, the message would not say which. The other two assertions do stream the text, but unquoted, so the empty text produces an empty label and the spaces around 60 in " 60 " are hard to see.

The cause is that naming the row is left to each assertion. I could repair the individual labels, but the next assertion written in one of these loops could leave its label out again. SCOPED_TRACE from GoogleTest fits better: it is set once at the top of the loop body, and it accompanies every failure raised until that iteration ends. The description of the row then lives in one place per table, and the assertions go back to stating only what they compare.

The second problem is one of logic. For an accepted text, the test checks that ParseIntegerField returns true and then passes n to TimeInRange, but it never compares n with a number. Suppose parsing "1500" returned true and stored 150. The first check holds, TimeInRange(150) is true because 150 lies in 1 to 1500, and the row passes. The out-of-range rows are weaker still: if "0" were accepted without n being written, n would stay at -7, TimeInRange(-7) would be false as expected, and that row would pass as well.

The same coupling also muddles a genuine failure. If "1500" were wrongly rejected, n would keep its preset of -7. The test would report the wrong return value and then also report that TimeInRange gave false where true was expected. The second report blames a range check that did nothing wrong. The two stages are separate functions, and the table should be able to say which of them broke.

So I give each row the value that n must hold after parsing: 1, 1500, 60, 0, 1501 and -3 for the accepted texts, and the preset for the rejected ones. One comparison of n with that value covers both groups, and the existing sentence about rejected texts stays as the message for those rows. TimeInRange then receives the row's value and not n. With "1500" stored as 150, the value comparison now fails with 150 against 1500, and the range check still passes on its own terms.

Feeding TimeInRange from the table does not loosen anything. If n equals the row's value, the call gets exactly the argument it gets today, and if it does not, the value comparison has already failed the test. An alternative is to stop the row with ASSERT_TRUE when parsing fails, but that would end the whole test at the first bad text and hide the remaining rows. I prefer to let every row run to its end.

The range check stays limited to the accepted texts, because a rejected text never gets a meaningful number and its range column says nothing about TimeInRange. The preset of -7 gets a name, since the table and the initialisation of n must agree on it. It differs from all six parsed values, so an accepted text whose value is never stored cannot look correct by accident.

For the trace texts I state the complete input of each row. The two 32363 rows become "raw 32363, 100 at 4 mA, 0 at 20 mA" and "raw 32363, 5 at 4 mA, 5 at 20 mA", and the zero-range row becomes "block 5, time 1, upper 0". The time texts go inside single quotes, so the empty one appears as two adjacent quotes. The planned-blocks table already has distinct times, so its label is sufficient, but I move it to the same form so that all four loops work alike.

No expected text, count or truth value changes, and all the rows stay. The new numbers follow from the declared contract: ParseIntegerField accepts a decimal integer and writes it to its out-parameter. The one row worth a second look is " 60 ", where the present test already requires acceptance and a value in range, and 60 is the only sensible reading of it. The comments at the top and above the time-field test need to describe the traces and the independent stages, so that they are true for each table.

@@ -3,8 +3,8 @@
  * currents and scaled sensor values, and those values become the form's texts with one decimal and
  * a unit. The board temperature, the block count and progress range planned for a run time, and
  * the elapsed-time text are checked too. The time field's two stages come last: whether the text
- * is an integer at all, then whether it is in range. Each table row streams its input on failure
- * so the failing case is named.
+ * is an integer at all, then whether it is in range. Each table loop traces the inputs of its
+ * current row, so any check that fails in the loop names the failing case.
  */
 #include "acquisition/Messages.h"
 #include "acquisition/SensorConversions.h"
@@ -29,12 +29,15 @@
         {65535, 0.0, 1.0, "1.3 bar", "1.3 C"},
         {0, 0.0, 1.0, "-0.2 bar", "-0.2 C"},        // below 4 mA extrapolates
         {32363, 100.0, 0.0, "50.0 bar", "50.0 C"},  // falling scale, 12 mA is mid-span
-        {32363, 5.0, 5.0, "5.0 bar", "5.0 C"},      // equal ends: constant
+        {32363, 5.0, 5.0, "5.0 bar", "5.0 C"},      // same word, equal ends: constant
     };
     for (const Case& c : cases) {
+        // The word alone does not name a row: two rows share 32363 and differ in their ends.
+        SCOPED_TRACE(testing::Message() << "raw " << c.nRaw << ", " << c.dAt4 << " at 4 mA, "
+                                        << c.dAt20 << " at 20 mA");
         const double d = SensorValue(c.nRaw, c.dAt4, c.dAt20);
-        EXPECT_EQ(FormatSensor1(d).toStdString(), c.pszSensor1) << c.nRaw;
-        EXPECT_EQ(FormatSensor2(d).toStdString(), c.pszSensor2) << c.nRaw;
+        EXPECT_EQ(FormatSensor1(d).toStdString(), c.pszSensor1);
+        EXPECT_EQ(FormatSensor2(d).toStdString(), c.pszSensor2);
     }
     EXPECT_NEAR(LoopCurrent(43150), 15.9995, 1e-4);
     EXPECT_NEAR(LoopCurrent(65535), 24.2996, 1e-4);
@@ -58,8 +61,9 @@
     };
     const Case cases[] = {{1, 122, 122}, {15, 1830, 1831}, {60, 7324, 7324}, {1500, 183104, 183105}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PlannedBlocks(c.nTime, 31250), c.nBlocks) << c.nTime;
-        EXPECT_EQ(ProgressUpper(c.nTime, 31250), c.nUpper) << c.nTime;
+        SCOPED_TRACE(testing::Message() << "time " << c.nTime);
+        EXPECT_EQ(PlannedBlocks(c.nTime, 31250), c.nBlocks);
+        EXPECT_EQ(ProgressUpper(c.nTime, 31250), c.nUpper);
     }
 }
 
@@ -75,30 +79,48 @@
         {3662, 60, 7324, "0:30"}, {7323, 60, 7324, "0:59"}, {183103, 1500, 183105, "24:59"},
         {0, 1, 122, "0:00"},      {5, 1, 0, "0:00"},  // no range yet: no division by zero
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatElapsed(c.nBlock, c.nTime, c.nUpper).toStdString(), c.psz) << c.nBlock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.nBlock << ", time " << c.nTime
+                                        << ", upper " << c.nUpper);
+        EXPECT_EQ(FormatElapsed(c.nBlock, c.nTime, c.nUpper).toStdString(), c.psz);
+    }
 }
 
 // 0, 1501 and -3 parse as integers but fall outside 1 to 1500. Fractions, empty text and an
-// integer too long for int fail already at parsing.
+// integer too long for int fail already at parsing. The stages are checked independently: the
+// parsed number is compared with the row's value, and the range check runs on the row's value, so
+// a parsing fault does not show up as a range fault too.
 TEST(Conversions, TimeFieldStages)
 {
     struct Case {
         const char* pszText;
         bool bInteger;
+        int nValue;  // what the out-parameter holds after parsing
         bool bInRange;
     };
-    const Case cases[] = {{"1", true, true},     {"1500", true, true}, {" 60 ", true, true},
-                          {"0", true, false},    {"1501", true, false}, {"-3", true, false},
-                          {"abc", false, false}, {"", false, false},   {"1.5", false, false},
-                          {"99999999999", false, false}};
+    // The out-parameter's value before parsing. No accepted text below parses to it, so a rejected
+    // text can be caught writing the out-parameter and an accepted one not writing it.
+    const int nPreset = -7;
+    const Case cases[] = {
+        {"1", true, 1, true},
+        {"1500", true, 1500, true},
+        {" 60 ", true, 60, true},
+        {"0", true, 0, false},
+        {"1501", true, 1501, false},
+        {"-3", true, -3, false},
+        {"abc", false, nPreset, false},
+        {"", false, nPreset, false},
+        {"1.5", false, nPreset, false},
+        {"99999999999", false, nPreset, false},
+    };
     for (const Case& c : cases) {
-        // Preset to -7 so a rejected text can be caught writing the out-parameter.
-        int n = -7;
-        EXPECT_EQ(ParseIntegerField(QString::fromLatin1(c.pszText), n), c.bInteger) << c.pszText;
+        // Quoted so that the empty text and outer spaces can be seen.
+        SCOPED_TRACE(testing::Message() << "text '" << c.pszText << "'");
+        int n = nPreset;
+        EXPECT_EQ(ParseIntegerField(QString::fromLatin1(c.pszText), n), c.bInteger);
+        EXPECT_EQ(n, c.nValue) << (c.bInteger ? "an accepted text yields its number"
+                                              : "a rejected text leaves the value alone");
         if (c.bInteger)
-            EXPECT_EQ(TimeInRange(n), c.bInRange) << c.pszText;
-        else
-            EXPECT_EQ(n, -7) << "a rejected text leaves the value alone";
+            EXPECT_EQ(TimeInRange(c.nValue), c.bInRange);
     }
 }
